The window tests check the density and distribution values closely, but not the survival and hazard values beside them. A wrong number in either field could pass at start, after a parameter or x is typed, and when the value is copied, and a wrong hazard could also reach the printed page. Choosing survival or hazard from the menu or the selector should also be shown to carry the marks, the title, the graph and the page's formula along. Please cover these cases with values that can be checked by hand, keeping the existing checks as strict as they are.

The right-hand panel shows four functions at x, and the tests treat them unevenly. At start the density is pinned to 0.398942 and the distribution function to 0.5, and then the test moves on to the statistics. The survival and hazard fields sit beside those two and are refreshed with them, yet nothing there says what they must read.

The same pattern returns when the user types. After x becomes 1, only `Field::Cdf` is compared, with 0.841345. After σ becomes 2, the standard deviation and the quantile are compared, but no function value is. If the shell refreshed the density and the distribution function and left the other two stale, these checks would still pass.

The values follow from the normal distribution, so I can pin them as literals. At x = 0 the survival is 0.5, and the hazard is the density divided by the survival: 0.398942 / 0.5 gives 0.797885 when the unrounded density is used. With x = 1 the survival is 1 − Φ(1), shown as 0.158655, and the hazard is 0.2419707 / 0.1586553, shown as 1.525135. Suppose the hazard field kept its old 0.797885 after x changed to 1. The present lines accept that, because they look only at the distribution field. The new lines fail on it.

For σ = 2 at x = 0, the density halves to 0.199471, the survival stays at 0.5, and the hazard becomes 0.398942. That makes the hazard the useful witness here: it has to move from 0.797885, whereas the survival has to stay put. Checking both tells a missed refresh apart from a parameter applied to the wrong place. The quantile check just above remains, so the existing evidence about σ is not weakened.

On the printed page, the texts are meant to be the fields' shown texts. The present lines compare the distribution function, the survival, the quantile and the kurtosis with their fields, and pass over the hazard. One more comparison in the same form closes that. I compare with the field and not with a literal, because this test is about the page agreeing with the window, and the number itself is pinned elsewhere.

Choosing a function needs its own test. Survival and hazard should each be reachable from the Function menu and from the selector's buttons, and both routes should leave the window in the same state. I check the selector's index, all four menu marks, the graph box title against the selector item's tip, and the page's title and formula. Going through all four marks matters, because a radio group can fail by leaving the old mark on as well as by not setting the new one.

For the title I compare with the tooltip and do not write out the survival function's long name. The program keeps one table of long names for both the graph box title and the tips, so their agreement is the real promise. The formula picture has a similar property: the density's picture and the selected function's picture are the same one only when the density is selected. For the normal distribution, which is continuous, a hazard picture exists, so the page must hold a picture that is not null in all the cases I visit.

The graph is the last part of that test. I settle it before reading the image, since rendering happens on another thread and an unsettled read would be a race. The survival image has to differ from the density image, and the hazard image from the survival image. When I then click the buttons for survival and hazard, the images must equal those reached through the menu. That relies on the renderer giving the same picture for the same request, which is probably so because a request is a complete snapshot of what the graph depends on.

Copying needs more care. Ctrl+C is tested today only in the density field, where the copied text 0.3989422804014327 is clearly longer than the shown one. At x = 0 the survival is exactly 0.5, so copying the shown text and copying the full value would give the same result and prove nothing. I therefore move x to 1 before copying the survival and the hazard, where six decimals really do lose digits.

I do not want to fix the last digit of those two copied values. The survival at 1 may come from a complementary error function or from a subtraction, and the hazard from a quotient, so the final place can depend on how each is calculated. Requiring the text to start with 0.158655253931 and 1.525135276 respectively still goes well beyond the six decimals shown. After that, Copy Values must contain exactly the strings the two fields gave, each between a tab and a line end, which ties both ways of copying together without guessing the line labels.

Pressing Ctrl+C and reading the tip would now be written three times, so I put it in a small lambda in that test, in the style these tests already use for local steps. The density check keeps its exact literal. Its tip must contain the copied text, which that literal check pins to the same sixteen digits, so nothing is loosened. An empty clipboard text would satisfy the tip check trivially, but the comparison of the returned value catches that.

I considered calling the shell for the expected values instead of writing numbers. For the fields that would compare the program with itself, and a wrong formula would pass. Literals suit the numbers, and agreement checks suit the page, the title and the clipboard. I leave discrete distributions out: their hazard is undefined by default and belongs to a test of its own. The program itself does not change, so all of this should hold as it stands.

@@ -82,6 +82,9 @@
     EXPECT_EQ(text(Field::Quantile), "1.644854");
     EXPECT_EQ(text(Field::Pdf), "0.398942");
     EXPECT_EQ(text(Field::Cdf), "0.5");
+    // The hazard is density over survival: 0.3989423 / 0.5 ≈ 0.797885.
+    EXPECT_EQ(text(Field::Survival), "0.5");
+    EXPECT_EQ(text(Field::Hazard), "0.797885");
 
     // These are the mean, standard deviation, coefficient of variation, skewness and kurtosis of
     // N(0, 1). The coefficient divides σ by a zero mean and so shows "div 0".
@@ -133,6 +136,44 @@
     EXPECT_TRUE(marked(functionCommandOf(ShownFunction::Distribution)));
     EXPECT_FALSE(marked(functionCommandOf(ShownFunction::Hazard)));
     EXPECT_EQ(graphTitle(), "Cumulative Distribution Function (CPF)");
+}
+
+TEST_F(MainWindowTest, SurvivalAndHazardAreShownHoweverTheyAreChosen)
+{
+    // Checks that the selector, the Function menu's marks, the graph box and the printed page all
+    // show this function, and returns its settled graph.
+    const auto graphShowing = [this](ShownFunction shown) {
+        SCOPED_TRACE(indexOf(shown));
+        window->settleGraph();
+        const FunctionSelector* selector = window->functionSelector();
+        EXPECT_EQ(selector->currentIndex(), indexOf(shown));
+        for (int i = 0; i < shownFunctionCount; ++i) {
+            EXPECT_EQ(marked(functionCommandOf(shownFunctionAt(i))), i == indexOf(shown)) << "mark " << i;
+        }
+        const QString longName = selector->button(indexOf(shown))->toolTip();
+        EXPECT_EQ(graphTitle(), longName);
+
+        // The page's two formula pictures are the same one only for the density itself.
+        const ReportContent page = window->reportContent();
+        EXPECT_EQ(page.graphTitle, longName);
+        EXPECT_FALSE(page.functionFormula.isNull());
+        EXPECT_EQ(page.functionFormula == page.densityFormula, shown == ShownFunction::Density);
+        return window->graphArea()->image();
+    };
+    const QImage density = graphShowing(ShownFunction::Density);
+
+    window->menuAction(functionCommandOf(ShownFunction::Survival))->trigger();
+    const QImage survival = graphShowing(ShownFunction::Survival);
+    EXPECT_NE(survival, density);
+    window->menuAction(functionCommandOf(ShownFunction::Hazard))->trigger();
+    const QImage hazard = graphShowing(ShownFunction::Hazard);
+    EXPECT_NE(hazard, survival);
+
+    // The selector's buttons lead to the same graphs as the menu.
+    QTest::mouseClick(window->functionSelector()->button(2), Qt::LeftButton);
+    EXPECT_EQ(graphShowing(ShownFunction::Survival), survival);
+    QTest::mouseClick(window->functionSelector()->button(3), Qt::LeftButton);
+    EXPECT_EQ(graphShowing(ShownFunction::Hazard), hazard);
 }
 
 TEST_F(MainWindowTest, TabVisitsTheFieldsInCreationOrderAndSkipsAHiddenOne)
@@ -192,6 +233,9 @@
     typeInto(Field::Parameter2, "2");
     EXPECT_EQ(text(Field::StandardDeviation), "2");
     EXPECT_EQ(text(Field::Quantile), "3.289707");
+    // At x = μ the survival stays one half, while the density and so the hazard are halved.
+    EXPECT_EQ(text(Field::Survival), "0.5");
+    EXPECT_EQ(text(Field::Hazard), "0.398942");
     window->settleGraph();
     EXPECT_GT(window->graphArea()->imagesReceived(), imagesAtStart);
 
@@ -210,6 +254,9 @@
     typeInto(Field::X, "1");
     // Φ(1) ≈ 0.841345.
     EXPECT_EQ(text(Field::Cdf), "0.841345");
+    // 1 - Φ(1) ≈ 0.158655, and the hazard is 0.2419707 / 0.1586553 ≈ 1.525135.
+    EXPECT_EQ(text(Field::Survival), "0.158655");
+    EXPECT_EQ(text(Field::Hazard), "1.525135");
     typeInto(Field::Q, "1.5");
     // q = 1.5 lies outside (0, 1), so the quantile shows "-".
     EXPECT_EQ(text(Field::Quantile), "-");
@@ -240,6 +287,7 @@
     EXPECT_EQ(page.x, "2");
     EXPECT_EQ(page.distributionFunction, text(Field::Cdf));
     EXPECT_EQ(page.survival, text(Field::Survival));
+    EXPECT_EQ(page.hazard, text(Field::Hazard));
     EXPECT_EQ(page.quantile, text(Field::Quantile));
     EXPECT_EQ(page.kurtosis, text(Field::Kurtosis));
     EXPECT_EQ(page.graphTitle, "Cumulative Distribution Function (CPF)");
@@ -266,13 +314,31 @@
     EXPECT_TRUE(copied.contains("f(x)\t0.3989422804014327\n")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("Quantile\t1.6448536269514722\n")) << copied.toStdString();
 
-    QLineEdit* density = window->field(Field::Pdf);
-    density->setFocus();
-    // Ctrl+C in the density field copies the full-precision value, and the field's tip holds that
-    // value too.
-    QTest::keyClick(density, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.3989422804014327");
-    EXPECT_TRUE(density->toolTip().contains("0.3989422804014327")) << density->toolTip().toStdString();
+    // Ctrl+C in a result field copies the full-precision value, and the field's tip holds that
+    // value too. Returns the copied text.
+    const auto copyFrom = [this](Field field) {
+        QLineEdit* edit = window->field(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        const QString value = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(edit->toolTip().contains(value)) << edit->toolTip().toStdString();
+        return value;
+    };
+    EXPECT_EQ(copyFrom(Field::Pdf), "0.3989422804014327");
+
+    // At x = 0 the survival is exactly 0.5, the same in full as shown; at x = 1 both values have
+    // more digits than their fields show.
+    typeInto(Field::X, "1");
+    const QString survival = copyFrom(Field::Survival);
+    const QString hazard = copyFrom(Field::Hazard);
+    EXPECT_TRUE(survival.startsWith("0.158655253931")) << survival.toStdString();
+    EXPECT_TRUE(hazard.startsWith("1.525135276")) << hazard.toStdString();
+
+    // Copy Values gives the same two texts as the fields do.
+    window->menuAction(menu_command::copyValues)->trigger();
+    const QString copiedAtOne = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copiedAtOne.contains(QString("\t%1\n").arg(survival))) << copiedAtOne.toStdString();
+    EXPECT_TRUE(copiedAtOne.contains(QString("\t%1\n").arg(hazard))) << copiedAtOne.toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingStopsTheShell)
